SetHeaderString can destroy files when it fails. If the rewritten delta cannot be moved to its final path, the call returns 0 with both the original and the rewritten copy gone. It also claims the path plus "n" as scratch space without looking, so an unrelated file of that name is overwritten, or deleted when the call fails.

A failed call should leave the original delta in existence, back at its own path wherever the file system allows it. Files already beside the delta should survive every call, successful or not. Return values should stay as they are.

SetHeaderString builds the new delta in a second file, whose name is the target path plus "n", and then swaps it in with DeleteFilePath(target) followed by MoveFilePath(work, target). If either returns false, the function throws kResultFileFailure, and the catch block deletes work. That cleanup is right when the delete fails, because the target is still there. It is wrong when the delete succeeds and the move fails: the target is already gone, and the catch block then removes the only remaining copy of its data.

The second problem has the same root, which is that the function treats work as its own without checking. The name is assigned before SkipHeader opens the target, so any failure from that point on reaches the catch block with a non-empty work. If a file of that name was there before the call, it is deleted even though nothing was written to it. On the successful path the same file is overwritten by the SpillStream.

Take a target "a.qxd" that does not exist and a neighbour "a.qxdn" that does. Today work becomes "a.qxdn", opening the target throws, and the neighbour is deleted while the caller gets 0. With the new code PathExists finds "a.qxdn", so work becomes "a.qxdnn". The open still throws and the result is still 0, but the cleanup now aims at a name nobody uses. With no neighbour, work is "a.qxdn" exactly as before.

For the swap, take an existing "a.qxd", the text "abc" and a second move that fails. Today the original is deleted, the move returns false, the catch block deletes "a.qxdn", and the caller gets 0 with neither file left. In the new order the original is first renamed to "a.qxdo". When moving "a.qxdn" into place fails, "a.qxdo" is renamed back to "a.qxd" and ReplaceTarget returns false. The catch block then deletes only the rewritten copy. If the rename back fails as well, the original data still exist as "a.qxdo", which is far better than losing them.

A smaller remedy would be to leave work alone once the target has been deleted. That saves the data, but the caller then finds nothing at the path it passed and has to know about the "n" suffix to recover. CopyFilePath over the target is no better, because a copy that breaks off halfway damages the original. Moving the original aside needs no second copy of its data and gives a step that can be undone. I also avoid relying on MoveFilePath to replace an existing file, since that probably differs between platforms.

Renaming first raises one case that the old order settled by itself. A target that can be renamed but not deleted, probably a read-only file on Windows, makes today's call return 0. With the new order both moves could succeed and only the removal of the backup would fail. To keep the result at 0 and avoid a stray backup, ReplaceTarget then deletes the new file and moves the backup home. If the very first rename fails, nothing has happened to the target and the function simply reports false.

The backup name needs the same care as the work name, so both come from one helper that repeats the suffix until PathExists answers no. The backup name is computed before anything is moved, so running out of memory while building it cannot leave the swap half done. One consequence is that a stale "n" file from an interrupted process is no longer reused and stays where it is. I accept that, because the function has no way to tell such a leftover from a user's file.

Tests should pin down the neighbour first: create the path plus "n" with known bytes, call SetHeaderString once on a missing target and once on a valid one, and expect results 0 and 1 with those bytes intact each time. After the valid call the new header should read back and no other file should have appeared in the folder. The failing second move is harder to provoke portably, so that branch probably needs a platform-specific test or careful review. The existing calls with "abc" and with 300 characters take the ordinary path and should still succeed.

@@ -18,6 +18,31 @@
   uint32_t length = in.GetU16();
   if (length > in.Length() - in.Tell()) ThrowText("delta stream ends early\n");
   in.Seek(in.Tell() + length);
+}
+
+// A name beside `path` that nothing has yet: `path` with `suffix` added as
+// many times as it takes.
+String FreeNameBeside(const String& path, const char* suffix) {
+  String name = path + suffix;
+  bool isFolder = false;
+  while (PathExists(name, &isFolder)) name += suffix;
+  return name;
+}
+
+// Puts the file `work` in the place of `target`. The old file is only moved
+// aside until the new one stands, and moved back when that fails; should even
+// this fail, its data remain under the name beside the target.
+bool ReplaceTarget(const String& work, const String& target) {
+  String backup = FreeNameBeside(target, "o");
+  if (!MoveFilePath(target, backup)) return false;
+  if (MoveFilePath(work, target)) {
+    if (DeleteFilePath(backup)) return true;
+    // A file that may not be deleted may not be replaced either: the new one
+    // makes room for it again.
+    DeleteFilePath(target);
+  }
+  MoveFilePath(backup, target);
+  return false;
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
   }
 }
 
+// The new file is written beside the delta and then takes its place; a failed
+// call deletes its own copy and keeps the old delta.
 int QX_CDECL SetHeaderString(const char* path, const char* text) {
   String work;
   try {
@@ -63,7 +90,9 @@
     size_t n = strlen(text);
     if (n + 1 > 0xFFFF) return 0;
     String target(path);
-    work = target + "n";
+    // A free name, so that neither the writing nor the clean-up after a
+    // failure touches a file that was there before.
+    work = FreeNameBeside(target, "n");
     FileStream in(target);
     SkipHeader(in);
     SpillStream out(work);
@@ -76,7 +105,7 @@
     // Flushed so that the new file exists even when its data fit the window.
     out.Flush();
     out.Close();
-    if (!DeleteFilePath(target) || !MoveFilePath(work, target)) throw Exception(kResultFileFailure);
+    if (!ReplaceTarget(work, target)) throw Exception(kResultFileFailure);
     return 1;
   } catch (...) {
     if (!work.Empty()) DeleteFilePath(work);
